The tests for the exported interface never check a successful ApplyLUT. Every ApplyLUT case expects a failure code, so an overload that returned 0 and wrote nothing, or wrote red and blue swapped, would pass. The header also promises that a failed call leaves its output alone, and no ApplyLUT case checks the destination's pixels. The opening comment says the whole interface runs from eight threads, yet that test never applies a LUT. Please check the applied colours for the path and handle overloads, untouched host-memory destinations after failures, and applying from eight threads at once.

The ApplyLUT cases in this file compare return values and nothing else. They cover the argument checks well: an empty source, different bounds, an empty path, an unreadable LUT, frames in different places, and the vector overloads. All of those expect a failure, so the file says a lot about when ApplyLUT refuses and nothing about what it does when it accepts. For a function whose whole purpose is to change pixels, that is the larger half of the contract.

The header states that contract precisely enough to test. The path and handle overloads write the destination and return 0. On the CPU path, a source that is already in BGRA float layout is left with red and blue exchanged. MakeFrame produces exactly that layout, so every frame here falls under that rule. An output argument is left untouched whenever a call fails, and the vector overloads touch nothing.

The concurrency test has a gap of its own. The opening comment says that all of the interface is exercised from eight threads at once, but the thread body only parses, copies handles, and asks for identifiers, names and blobs. The header allows every function to be called from several threads at once, and ApplyLUT is the one that does the most work per call. I would rather make the comment true than weaken it.

To check colours I need a picture with known content and a way to compare it. A cleared frame is a poor source, because a wrong channel order or a wrong pixel offset gives the same result everywhere. I paint each pixel from its index: with t as the index over the pixel count, blue is 1 - t, green is t squared, red is half of t, and alpha is 1. Red and blue meet only at t = 2/3, which no pixel of a 16-pixel or 32-pixel frame hits, so an exchange of the two always shows.

The expected result has to come from the colour function and not from the library. The existing lambda cool, which scales red by 0.8, keeps green, and maps blue to 0.7 times blue plus 0.3, suits this well. Each output is linear in one input, so trilinear interpolation between the points of a 9-point cube reproduces it apart from rounding. I can therefore evaluate the same function at the painted colour and compare directly, without rebuilding a table in the test. The function moves to namespace scope as Cool, because two tests now need it.

Take pixel 16 of an 8 by 4 frame. There t is 0.5, so blue is 0.5, green is 0.25 and red is 0.25. After Cool the destination should hold red 0.2, green 0.25 and blue 0.65. If ApplyLUT returned 0 without writing, the cleared destination would hold three zeros, and today no check in this file would notice. With the comparison in place, that one pixel counts three wrong channels. If the output had red and blue swapped, blue would read 0.2 where 0.65 is expected, and that is counted too.

The comparison allows an error of 1e-3. The cube goes through text and then through float arithmetic, so exact equality would test the rounding of both. At pixel 16 the red value under Cool differs from the identity by 0.05, which is fifty times the tolerance, so the allowance cannot hide the wrong LUT. The condition is written so that a NaN counts as wrong. Alpha is painted but not compared, because the header does not say what happens to it.

The same helper covers the source frame. After a successful call, the source should equal the painted picture with red and blue exchanged, so I compare it against a small function that swaps them. For pixel 16 that means red 0.5 and blue 0.25. This side effect is surprising but documented, and callers who reuse a source frame depend on knowing about it, so it is worth pinning down beside the colours.

I run one check over both the path and the handle, using a generic lambda that takes either argument type. Each run makes its own source and destination. Sharing a source between the two runs would feed the second call a picture with exchanged channels, which would then fail for a reason unrelated to the overload under test.

For the failing calls, the question is whether the destination still holds what it held before. In several cases small is both source and destination, which muddles that question. I add a separate frame, same, with the bounds of small, and use it as the destination in those cases. The expected codes stay as they are, because the bounds still match. Painting wide, tall and same beforehand and comparing them with the identity afterwards covers every destination in host memory that those cases pass.

The case with gpu as source and good as LUT shows why painting matters. The pixels behind gpu are cleared, so if the library wrote the picture before refusing it, same would turn to zeros and stop matching the paint. With the cleared small as destination, zeros over zeros would look like no write at all. I do not compare the frame that claims to live on a GPU when it is the destination, since the aim here is destinations in host memory.

In the threads, each one owns a source and a destination for all its rounds. The source must not be shared, because a successful call changes it, and two threads writing one frame would be a race in the test itself. For the same reason the source is painted again before each call. The paths and the shared handles stay common to all threads, and those are the things whose concurrent use I want to exercise.

Each round applies the LUT at paths[which] and then the shared handle of the other LUT. Using the same LUT twice would let the second call do nothing and still pass, since the destination would already be right. Alternating within a round means that the second call has to replace the previous picture. The array looks holds the identity and Cool in the order of the two files, so the cube text and the expected colours come from the same functions.

Nothing outside this file needs to change. The frame memory comes through IVideoFrameMemoryAccess, and HostFrame makes frames with packed rows, so one span covers the whole picture. The workload stays small: two applications of 32 pixels per round, over forty rounds in eight threads. I expect the tests to pass against the documented behaviour. Running the concurrency test under the tsan preset remains worthwhile, because a race on the apply path could still produce correct pixels.

@@ -1,9 +1,12 @@
-// The exported interface: result codes in their check order, names, identifiers and blobs, and
-// all of them from eight threads at once.
+// The exported interface: result codes in their check order, applied colours, names, identifiers
+// and blobs, and all of them from eight threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,46 @@
 }
 
 constexpr auto kTrilinear = host::LUTInterpolationMethod::Trilinear;
+
+// A look that is linear in each channel, so that interpolating its cube gives it back exactly but
+// for rounding.
+void Cool(double r, double g, double b, double out[3]) {
+  out[0] = r * 0.8, out[1] = g, out[2] = b * 0.7 + 0.3;
+}
+
+// The floats of a frame from MakeFrame: blue, green, red, alpha for each pixel, rows packed.
+std::span<float> Pixels(const FrameRef& frame) {
+  const host::FrameBounds bounds = frame->GetBounds();
+  void* base = frame.Query<host::IVideoFrameMemoryAccess>()->GetBaseAddress();
+  return {static_cast<float*>(base), size_t(bounds.width) * bounds.height * 4};
+}
+
+// What Paint puts into pixel `i` of `count`, in memory order. Red and blue differ in every pixel
+// when `count` is a power of two.
+std::array<float, 4> PaintedPixel(size_t i, size_t count) {
+  const float t = float(i) / float(count);
+  return {1.0f - t, t * t, 0.5f * t, 1.0f};
+}
+
+void Paint(const FrameRef& frame) {
+  const std::span<float> pixels = Pixels(frame);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = PaintedPixel(i / 4, pixels.size() / 4)[i % 4];
+}
+
+// How many colour channels of `frame` are not `f` of the painted picture.
+int ChannelsOff(const FrameRef& frame, const crandle_test::RGBFunction& f) {
+  const std::span<const float> pixels = Pixels(frame);
+  int off = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const auto [b, g, r, a] = PaintedPixel(i / 4, pixels.size() / 4);
+    double out[3];
+    f(r, g, b, out);
+    for (size_t c = 0; c < 3; ++c)
+      off += !(std::abs(pixels[i + 2 - c] - out[c]) <= 1e-3);
+  }
+  return off;
+}
 
 std::u16string U16(const std::string& utf8) {
   return Tincta::Utf8ToUtf16(utf8);
@@ -85,7 +128,9 @@
   const std::string good = dir.Write("good.cube", crandle_test::CubeText3D(2));
   const std::string missing = (dir.Path() / "missing.cube").string();
   FrameRef none, small = MakeFrame(4, 4), wide = MakeFrame(8, 4), tall = MakeFrame(4, 8);
-  FrameRef gpu = MakeFrame(4, 4, true);
+  FrameRef gpu = MakeFrame(4, 4, true), same = MakeFrame(4, 4);  // `same`: the bounds of `small`
+  for (const FrameRef& frame : {wide, tall, same})
+    Paint(frame);
   const auto path = [](const FrameRef& source, const std::string& lutPath, FrameRef destination) {
     return CRANDLE::ApplyLUT(source, U16(lutPath), kTrilinear, destination);
   };
@@ -96,21 +141,44 @@
       {path(none, "", wide), kResultEmptyArgument},  // an empty source wins over the bounds
       {path(small, good, none), kResultEmptyArgument},
       {path(small, "", wide), kResultUnsupported},  // different bounds win over an empty path
-      {path(small, "", small), kResultEmptyArgument},
-      {path(small, missing, small), kResultLUTFailed},
-      {path(gpu, good, small), kResultUnsupported},
+      {path(small, "", same), kResultEmptyArgument},
+      {path(small, missing, same), kResultLUTFailed},
+      {path(gpu, good, same), kResultUnsupported},
       {path(small, good, gpu), kResultUnsupported},
       // Frames on a GPU that cannot name their device.
       {handle(gpu, ParsePath(good), MakeFrame(4, 4, true)), kResultEmptyArgument},
       {handle(none, nullptr, tall), kResultEmptyArgument},
       {handle(small, nullptr, tall), kResultUnsupported},  // bounds win over a null handle
-      {handle(small, nullptr, small), kResultEmptyArgument},
+      {handle(small, nullptr, same), kResultEmptyArgument},
       {CRANDLE::ApplyLUT(none, std::vector<std::u16string>{}, kTrilinear, none),
        kResultUnsupported},
-      {CRANDLE::ApplyLUT(small, std::vector<std::shared_ptr<void>>{nullptr}, kTrilinear, small),
+      {CRANDLE::ApplyLUT(small, std::vector<std::shared_ptr<void>>{nullptr}, kTrilinear, same),
        kResultUnsupported}};
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  // The failed calls left the pixels of their destinations in host memory alone.
+  for (const FrameRef& frame : {wide, tall, same})
+    EXPECT_EQ(ChannelsOff(frame, crandle_test::Identity), 0);
+}
+
+// A path and a handle both put the LUT's colours into the destination, and leave a source in BGRA
+// float layout with red and blue exchanged.
+TEST(ApplyLUT, PathAndHandleWriteTheColoursOfTheLUT) {
+  TempDir dir;
+  const std::string cool = dir.Write("cool.cube", crandle_test::CubeText3D(9, Cool));
+  const auto exchanged = [](double r, double g, double b, double out[3]) {
+    out[0] = b, out[1] = g, out[2] = r;
+  };
+  const auto check = [&](const auto& lut, const char* what) {
+    const FrameRef source = MakeFrame(8, 4);
+    FrameRef destination = MakeFrame(8, 4);
+    Paint(source);
+    EXPECT_EQ(CRANDLE::ApplyLUT(source, lut, kTrilinear, destination), CRANDLE::kResultOK) << what;
+    EXPECT_EQ(ChannelsOff(destination, Cool), 0) << what;
+    EXPECT_EQ(ChannelsOff(source, exchanged), 0) << what;
+  };
+  check(U16(cool), "path");
+  check(ParsePath(cool), "handle");
 }
 
 // The file's title, else the reader's title, else "Embedded LUT"; a null handle leaves the name.
@@ -169,15 +237,14 @@
 }
 
 // Eight threads parse, copy and drop handles to the same files while asking for identifiers,
-// names and blobs: the LUT cache, the handle counts and the lazy digest must hold up (run it
-// under the tsan preset).
-TEST(Concurrency, ParsingCopyingAndQueryingFromEightThreads) {
-  TempDir dir;
-  const auto cool = [](double r, double g, double b, double out[3]) {
-    out[0] = r * 0.8, out[1] = g, out[2] = b * 0.7 + 0.3;
-  };
-  const std::u16string paths[2] = {U16(dir.Write("one.cube", crandle_test::CubeText3D(9))),
-                                   U16(dir.Write("two.cube", crandle_test::CubeText3D(9, cool)))};
+// names and blobs and applying both LUTs to frames of their own: the LUT cache, the handle
+// counts, the lazy digest and the CPU path must hold up (run it under the tsan preset).
+TEST(Concurrency, ParsingCopyingQueryingAndApplyingFromEightThreads) {
+  TempDir dir;
+  const crandle_test::RGBFunction looks[2] = {crandle_test::Identity, Cool};
+  const std::u16string paths[2] = {
+      U16(dir.Write("one.cube", crandle_test::CubeText3D(9, looks[0]))),
+      U16(dir.Write("two.cube", crandle_test::CubeText3D(9, looks[1])))};
   host::Guid expected[2];
   std::shared_ptr<void> shared[2];  // never hashed before the threads: the lazy digest is raced
   for (int i = 0; i < 2; ++i) {
@@ -191,6 +258,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const FrameRef source = MakeFrame(8, 4);
+      FrameRef destination = MakeFrame(8, 4);
       for (int round = 0; round < 40; ++round) {
         const size_t which = size_t(t + round) % 2;
         std::shared_ptr<void> lut;
@@ -202,6 +271,16 @@
         CRANDLE::GetLUTDisplayName(copy, name);
         mismatches += name != (which == 0 ? "one" : "two");
         mismatches += CRANDLE::GetLUTBlob(copy).Size() != 40u + 12u * 729u;
+        Paint(source);  // before each call, which exchanges the source's red and blue
+        mismatches += CRANDLE::ApplyLUT(source, paths[which], kTrilinear, destination) !=
+                      CRANDLE::kResultOK;
+        mismatches += ChannelsOff(destination, looks[which]);
+        // The other LUT, so that this call has to replace the picture of the one before.
+        const size_t other = 1 - which;
+        Paint(source);
+        mismatches += CRANDLE::ApplyLUT(source, shared[other], kTrilinear, destination) !=
+                      CRANDLE::kResultOK;
+        mismatches += ChannelsOff(destination, looks[other]);
       }
     });
   }
